The stored-form test for wrong values is meant to catch a lenient reader, but its oversized panel use count cannot. Cut down to 32 bits, that number becomes 0, which is also the default. The test should fail if the reader narrows the count. It should also pin down where the accepted range ends on both sides, and that a rejected count leaves the stored title readable.

The dictionary of bad values stores 1LL << 40 under Whole_PanelUseCountKey, to stand for an integer that does not fit the field. The rule for readInt is that an integer outside the field's range keeps the default, and the default of panelUseCount is 0. The weakness is in the chosen number: all of its low 32 bits are zero. A reader that dropped the range check and simply cast to int would produce 0 as well, so the broken reader and the correct one give the same answer.

With the present value, a correct reader rejects 1099511627776 and leaves 0, while a narrowing reader stores static_cast<int>(1099511627776), which is also 0. With (1LL << 40) + 5, the correct reader still leaves 0, but the narrowing reader stores 5, and a comparison with the default fails. A reader that saturates instead would give the largest int in both cases, so narrowing is the mistake that goes unnoticed today. I keep the large shift and add a small non-zero part, because the value stays far outside int and the wrong result is easy to recognise in a failure message.

One far-away value still says little about where the range ends. A comparison that is off by one at either limit would reject a valid count or accept an invalid one, and neither 7.9 nor the large number would show it. So I also store the lowest and highest int, which must come back as they are, and the integers one step beyond them, which must leave 0. The outer pair is a good probe for narrowing too: one below the lowest int wraps to the highest, and one above the highest wraps to the lowest. Neither is 0. Saturation would also give a non-zero limit for both.

I take the limits from std::numeric_limits<int>, which needs the <limits> header, and hold them as long long so that stepping past them does not overflow. Writing 1LL << 31 by hand would avoid the header, but it would hide that the bound is the width of the field. The limits go in their own loops after the number conversions, because a dictionary holds one value per key and the bad-value dictionary already uses this key for its single count.

In the loop for rejected counts I store a title beside the count and expect it to be read. Without that, a reader that gave up on the whole dictionary after one bad number would also leave the count at 0 and pass. I print the stored count with the checks in both loops, since a failure should say which end of the range is wrong. The reader itself needs no change: these expectations follow from the documented rule of readInt, which WholeModel probably uses for this key.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 
+#include <limits>
 #include <typeinfo>
 
 #include "InputModel.h"
@@ -45,7 +46,9 @@
                                   {"Whole_AlternateIconPathKey", Array{}},
                                   {"Whole_UseAlternateIconKey", "YES"},
                                   {"Whole_TitleKey", Dictionary{}},
-                                  {"Whole_PanelUseCountKey", 1LL << 40},
+                                  // The low 32 bits are 5. A bare 1 << 40 would narrow to 0, the
+                                  // default itself, and so hide a reader that only casts to int.
+                                  {"Whole_PanelUseCountKey", (1LL << 40) + 5},
                                   {"Prefs_IsQMKResidingKey", "NO"},
                                   {"Prefs_IsShowPlugInScanKey", Array{Value(true)}},
                                   {"Prefs_BackupFilePathKey", 3}});
@@ -70,6 +73,24 @@
     EXPECT_TRUE(whole->useAlternateIcon());
     // The fraction is cut off, not rounded: 7.9 gives 7, where rounding would give 8.
     EXPECT_EQ(whole->panelUseCount(), 7);
+
+    // The accepted range is exactly that of int: both of its limits are read as they stand.
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    for (const long long count : {lowest, highest}) {
+        const Value atLimit(Dictionary{{"Whole_PanelUseCountKey", count}});
+        whole = WholeModel::initWithWholeModelDict(&atLimit);
+        EXPECT_EQ(whole->panelUseCount(), count) << count;
+    }
+    // One step further keeps the default. Narrowing would wrap each value to the opposite limit
+    // and saturating would give the near one, so neither could pass for the 0 expected here.
+    for (const long long count : {lowest - 1, highest + 1}) {
+        const Value outside(Dictionary{{"Whole_PanelUseCountKey", count}, {"Whole_TitleKey", "Receipts"}});
+        whole = WholeModel::initWithWholeModelDict(&outside);
+        EXPECT_EQ(whole->panelUseCount(), 0) << count;
+        // Only the count is refused; the title beside it is still read.
+        EXPECT_EQ(whole->title(), "Receipts") << count;
+    }
 }
 
 TEST(StoredForm, NonDictionarySourcesGiveDefaults) {
